When the demo defaults test finds a tuning global that is not above zero, the failure shows only the number, not which of the 22 checked globals is wrong. When a ship system has an unresolved response function, the failure names the system but not the function. Make both failures identify the exact culprit, so a broken defaults file can be corrected directly from the test output. What passes or fails must stay the same.

The loop over the tuning values copies 22 fields of RResourceTuning into a braced list of doubles and runs EXPECT_GT(v, 0.0) on each. By the time the comparison fails, the field name is gone: every failure comes from the same source line and the same expression v. If TractorDistance is left at 0, the report says that v was expected to be greater than 0.0 and was 0. The same text appears if ScannerK or SensorPrecision1 is the one left unset. The reader then has to use a debugger or compare the defaults file with the list by hand.

The walk over the ship's systems has a smaller version of the same problem. It checks plow for every entry of r->functions but streams only r->name. A Resource holds three response functions, so if Phaser1 has a plow of -1 in its charge rate function, the message says "Phaser1" and leaves three candidates. The defaults entries give output, charge rate and maximum charge separately, so knowing which function is unresolved points to the right parameter line.

For the globals I pair each value with its field name in a local table and stream the name on failure. With TractorDistance at 0, the comparison still fails with 0 against 0.0, and the message now ends with "TractorDistance". Separate EXPECT_GT statements would also show the field in the failed expression, but they would repeat the comparison 22 times and lose the single loop that the existing comment explains. A stringising macro would make it impossible for a name and its field to disagree, but a macro for one table inside one test seems excessive. The cost of the table is that each name is written twice, so the two spellings on each row have to be checked against each other.

For the walk, the range-based loop can stay, because f is a reference into r->functions and its index is the pointer difference from the start of the array. The Phaser1 example with an unresolved charge rate then reports "Phaser1 function 1". The index matches kResFunctionOutput, kResFunctionChargeRate and kResFunctionMaxCharge, which are 0, 1 and 2. A short comment gives that order, so nobody has to look up the enum while reading a failure.

The conditions themselves must not move. The globals keep the strict comparison with 0.0, so zero, negative values and NaN still fail, and the table holds the same 22 fields in the same order. The walk keeps accepting a plow of zero and rejecting a negative one. The table copies the doubles when it is built, just as the braced list does, and that happens at the same point in the test. No new header is needed, since a small local struct is enough. No further case is needed either: the extra text appears only when an expectation fails, so a correct defaults file passes as before.

@@ -45,16 +45,32 @@
     const RResourceTuning& t = ResourceTuning();
     // One loop covers the distances, sensor levels and probabilities alike, because they share one
     // rule: a value left at zero, or read as negative or NaN, fails the strict comparison.
-    for (double v : {t.ScannerDist0, t.ScannerDist1, t.ScannerDist2, t.ScannerFloor, t.ScannerK,
-                     t.SensorThresholdForTransporters, t.MaxTractorRange, t.TractorDistance, t.SensorPrecision1,
-                     t.SensorPrecision2, t.ProbShipSeenIn1SecAtSensorPrecision1, t.ProbShipSeenIn1SecAtSensorPrecision2,
-                     t.ProbGlimpseOfShipLostIn1SecAtSensorPrecision1, t.ProbGlimpseOfShipLostIn1SecAtSensorPrecision2,
-                     t.AIProbShipSeenIn1SecAtSensorPrecision1, t.AIProbShipSeenIn1SecAtSensorPrecision2,
-                     t.AIProbGlimpseOfShipLostIn1SecAtSensorPrecision1,
-                     t.AIProbGlimpseOfShipLostIn1SecAtSensorPrecision2, t.MinimumSensorLevelForSeeingShips,
-                     t.SensorBoostForSeeingTractoredShips, t.SensorBoostForSeeingDamagedShips,
-                     t.SensorBoostForSeeingDamagedShipsDecayRate}) {
-        EXPECT_GT(v, 0.0);
+    // Each value carries its name, so that a failure says which global is wrong.
+    struct NamedValue {
+        const char* name;
+        double value;
+    };
+    const NamedValue globals[] = {
+        {"ScannerDist0", t.ScannerDist0}, {"ScannerDist1", t.ScannerDist1}, {"ScannerDist2", t.ScannerDist2},
+        {"ScannerFloor", t.ScannerFloor}, {"ScannerK", t.ScannerK},
+        {"SensorThresholdForTransporters", t.SensorThresholdForTransporters},
+        {"MaxTractorRange", t.MaxTractorRange}, {"TractorDistance", t.TractorDistance},
+        {"SensorPrecision1", t.SensorPrecision1}, {"SensorPrecision2", t.SensorPrecision2},
+        {"ProbShipSeenIn1SecAtSensorPrecision1", t.ProbShipSeenIn1SecAtSensorPrecision1},
+        {"ProbShipSeenIn1SecAtSensorPrecision2", t.ProbShipSeenIn1SecAtSensorPrecision2},
+        {"ProbGlimpseOfShipLostIn1SecAtSensorPrecision1", t.ProbGlimpseOfShipLostIn1SecAtSensorPrecision1},
+        {"ProbGlimpseOfShipLostIn1SecAtSensorPrecision2", t.ProbGlimpseOfShipLostIn1SecAtSensorPrecision2},
+        {"AIProbShipSeenIn1SecAtSensorPrecision1", t.AIProbShipSeenIn1SecAtSensorPrecision1},
+        {"AIProbShipSeenIn1SecAtSensorPrecision2", t.AIProbShipSeenIn1SecAtSensorPrecision2},
+        {"AIProbGlimpseOfShipLostIn1SecAtSensorPrecision1", t.AIProbGlimpseOfShipLostIn1SecAtSensorPrecision1},
+        {"AIProbGlimpseOfShipLostIn1SecAtSensorPrecision2", t.AIProbGlimpseOfShipLostIn1SecAtSensorPrecision2},
+        {"MinimumSensorLevelForSeeingShips", t.MinimumSensorLevelForSeeingShips},
+        {"SensorBoostForSeeingTractoredShips", t.SensorBoostForSeeingTractoredShips},
+        {"SensorBoostForSeeingDamagedShips", t.SensorBoostForSeeingDamagedShips},
+        {"SensorBoostForSeeingDamagedShipsDecayRate", t.SensorBoostForSeeingDamagedShipsDecayRate},
+    };
+    for (const NamedValue& global : globals) {
+        EXPECT_GT(global.value, 0.0) << global.name;
     }
     EXPECT_NE(resourceFindDamageParameters("Hull"), nullptr);
     ASSERT_NE(GetDefaultResourceParametersList(), nullptr);
@@ -69,7 +85,8 @@
     std::function<void(const Resource*)> resolved = [&](const Resource* r) {
         for (const ResourceFunction& f : r->functions) {
             // A negative plow counts as unresolved here, and zero is accepted.
-            EXPECT_GE(f.plow, 0.0f) << r->name;
+            // The number printed is the function's index: 0 output, 1 charge rate, 2 maximum charge.
+            EXPECT_GE(f.plow, 0.0f) << r->name << " function " << (&f - r->functions);
         }
         for (int32_t i = 0; i < r->numResources; ++i) {
             resolved(r->subresources[i]);
